A script can build tasks and hand them to an object, but it cannot ask how they are doing. The bindings offer no way to tell whether a task has started or finished, how long a timed task lasts and has left, how far an interpolation has come, or whether an object still has work pending.

Let scripts read `started` and `finished` on tasks, `duration` and `remaining` on timed tasks, `progress` on interpolation tasks, and `num_pending` on the task component. The values must also make sense before a task starts. Adding and running tasks stays as it is.

The native classes already know everything a script would want to ask. `Task` has `isStarted` and `isFinished`, `TimedTask` has `getDuration` and `getRemaining`, and `InterpTask` has `getProgress`. The registration passes none of it on: `Task` and `TimedTask` are bound with a name and no members, and the component offers only `clear` and `add`. A script that wants to show a countdown or hold back a second animation has to keep its own clock beside the task, and that clock drifts as soon as the component waits a step.

I bind these as read-only properties through small free functions taking a const pointer, the way `numTasks` already serves a container. Putting them on the base classes should let every sleep, move or script task inherit them, so no leaf class needs its own registration. Binding the native getters directly would be shorter, but several of them give misleading answers outside a run, so a thin layer is needed anyway.

The clearest case is `isFinished`. It is a question a parent asks after it has updated a child, and before the start its answer means little. A `FiniteLoopTask` made with a count of 3 holds zero remaining passes until it starts, so its native `isFinished` is already true. A `WaitWorldFrameTask` has no world until it starts, and I would rather not find out what its check does then. `taskFinished` therefore tests `isStarted` first, and the fresh loop reads as not finished.

The remaining time has the same problem at both ends. The timer is a plain subtraction, so a last step that overshoots can leave it below zero: a `SleepTask` with 0.1 seconds left and a step of 0.25 ends at about -0.15. A loop that resets its children also leaves the old timer in place until the next start. `remainingTime` answers the full duration while the task is not started and 0 once it is finished. A `SleepTask` of 2 seconds reads 2 before it starts, 1.5 after half a second and 0 at the end, where today a script has no property to read. `progressOf` follows the same rule and answers 0 before a start, so a reset task does not show the fraction of its previous pass.

For the component, `num_tasks` on a container is the wrong model. `getTaskCount` includes tasks that have run and been deleted, so it does not fall as work completes. What a script wants to know is how much is left. Only the last sequence runs, and it deletes a child once it has moved past it, so I count the tasks that sequence still holds. While its walk runs, the slots of deleted children hold null, and those have to be skipped. A component without a sequence answers 0, and so does one that has just been cleared, because an empty sequence then takes the old one's place.

Two consequences deserve a comment, since they follow from ownership and not from these getters. Outside a loop, the owner deletes a task that has run, so a script polling `finished` on a task it gave away will eventually hold a stale value, and reading that raises. `num_pending` is the safe way to wait. The count also includes the task that is running, so a callback of the last `LuaTask` reads 1, not 0. It covers only the tasks added to the component itself: a container with five children counts once.

Nothing existing changes. `add`, `clear`, the constructors and the `InterpTask` constants keep their behaviour, and the new names have no setters. I still have to check that `Component` does not already bind something called `num_pending`.

Tests should pin the values outside a run first: a new `FiniteLoopTask` is neither started nor finished, and a new `SleepTask` of 2 has 2 seconds remaining. Inside a loop, a child that has overshot should read 0 remaining, never a negative number. For the component, adding two sleeps should give 2, the count should fall to 1 after the first ends, and `clear` should bring it to 0 at once.

@@ -5,6 +5,11 @@
 // would give a task a second owner, put a container inside itself or nest tasks too
 // deep raises and leaves the script the owner; adding a task to the list that holds
 // it already changes nothing.
+//
+// A task's state can be read before it is added and for as long as its owner keeps
+// it. Outside a loop the owner deletes a task that has run, and reading the stale
+// value raises: a script that waits for an object's tasks to end reads the
+// component's "num_pending" instead.
 #include "engine/bindings/lua_actions.h"
 #include "engine/resources/gpu_resources.h"
 #include "engine/world/bindings/lua_world.h"
@@ -44,6 +49,32 @@
 }
 
 uint32_t numTasks(const ContainerTask* c) { return c->getTaskCount(); }
+
+// The tasks the running sequence still holds, the one that runs now included. The
+// slots of those deleted during its walk hold null until the walk ends.
+uint32_t numPending(const TaskComponent* component) {
+    const auto& sequences = component->getSequences();
+    if (sequences.empty()) return 0;
+    const ContainerTask* running = sequences.back();
+    uint32_t pending = 0;
+    for (uint32_t i = 0; i < running->getHeldCount(); ++i)
+        if (running->getTask(i)) ++pending;
+    return pending;
+}
+
+bool taskStarted(const Task* task) { return task->isStarted(); }
+// isFinished means something only within a run: a finite loop answers true before
+// its start.
+bool taskFinished(const Task* task) { return task->isStarted() && task->isFinished(); }
+
+float durationOf(const TimedTask* task) { return task->getDuration(); }
+// A task a loop has reset keeps its old timer until it starts again, and the last
+// step may take the timer below 0; neither reaches the script.
+float remainingTime(const TimedTask* task) {
+    if (!task->isStarted()) return task->getDuration();
+    return task->isFinished() ? 0.0f : task->getRemaining();
+}
+float progressOf(const InterpTask* task) { return task->isStarted() ? task->getProgress() : 0.0f; }
 
 // The interpolation kind crosses as an integer; any value reaches the task.
 uint32_t kindOf(int32_t kind) { return static_cast<uint32_t>(kind); }
@@ -97,8 +128,11 @@
     bindReflectedClass<TaskComponent, Component>(L, "TaskComponent")
         .method<&TaskComponent::clear>("clear", "stops the pending tasks; they are deleted after this step")
         .rawMethod("add", &addTask<TaskComponent, &TaskComponent::add, &runningSequence>,
-                   "(task): runs the task after those still pending; the component takes it over");
-    qvlb::bindPlainClass<Task>(g, "Task");
+                   "(task): runs the task after those still pending; the component takes it over")
+        .property<&numPending>("num_pending", "the tasks added to it that have not ended, the running one included");
+    qvlb::bindPlainClass<Task>(g, "Task")
+        .property<&taskStarted>("started", "whether its run has begun")
+        .property<&taskFinished>("finished", "whether its run has begun and ended");
     qvlb::bindPlainClass<ContainerTask, Task>(g, "ContainerTask")
         .rawMethod("add", &addTask<ContainerTask, &ContainerTask::add, &itself>,
                    "(task): appends the task; the container takes it over")
@@ -109,8 +143,11 @@
     qvlb::bindPlainClass<FiniteLoopTask, ContainerTask>(g, "FiniteLoopTask")
         .constructor<&makeFiniteLoop>("(count): runs its children count times, at least once");
     qvlb::bindPlainClass<SplitTask, ContainerTask>(g, "SplitTask").constructor<&makeSplit>();
-    qvlb::bindPlainClass<TimedTask, Task>(g, "TimedTask");
+    qvlb::bindPlainClass<TimedTask, Task>(g, "TimedTask")
+        .property<&durationOf>("duration", "in seconds, as given")
+        .property<&remainingTime>("remaining", "the seconds left: the duration before it starts, 0 once finished");
     qvlb::bindPlainClass<InterpTask, TimedTask>(g, "InterpTask")
+        .property<&progressOf>("progress", "the fraction of its time that has passed, 0 to 1, before easing")
         .constant("Lerp", InterpTask::Lerp)
         .constant("Smooth", InterpTask::Smooth)
         .constant("Ramp", InterpTask::Ramp)
